Make failures in the HID transfer tests say which case broke and what the transport did. In the missing-acknowledgement test, the outcome check gives only a fault number and the other checks in the loop give no case. A refused-reply check on the trace reports a bare false, without the lines that were there. The tests that loop over cases also carry on after a rediscovery that did not find the reader, so one cause turns into a run of misleading failures. A failing case should be identifiable from its message alone, and a failed rediscovery should end the test.

These tests exist to tell apart failure outcomes that look alike from outside, so the text of a failed check matters more here than in most tests. In the missing-acknowledgement test the loop runs over four faults, and only the transfer outcome carries a label, which is int(fault). The checks on afterSendCalls, reply.body, the two trace counts and HidOpenResult have no label. If the count of kWaiting is 2 for one fault, the message gives the line and the two numbers, but not the fault that produced them.

The number is also poor as a label. Fault::HidBadAck is the fifteenth enumerator, so the message says 14, and someone has to count through the simulator's header to learn that it means the garbled acknowledgement. The numbers would also shift if an enumerator were inserted earlier. The refused-reply test already has a table with a name per row and streams c.name, so I give the fault loop the same shape. With that, a wrong kWaiting count under HidBadAck reads "garbled ACK" followed by the trace, where today it reads just the count. I keep the order of the faults, because the check after the loop relies on the vanished reader being last.

The second weakness is in the trace checks. EXPECT_TRUE on trace.lines.contains can only report that the expression is false. Take the damaged CRC row: if the transport words its line differently, the message is "damaged CRC" and false, and the wording it really used is lost. The same goes for counts, where the useful question is which write or read is missing. The fixture already holds all the lines in trace, so a small const helper that joins them into a std::string is enough, and it is only evaluated when a check fails, since it sits on the streamed side of the assertion.

I attach that text to the outcome checks of the two failure loops as well. When a case ends in NoAck where ReplyFailed is expected, the trace is the quickest way to see whether the acknowledgement never came or the reply was turned down. The checks on reply.body and HidOpenResult do not depend on the trace, so a case name is enough there.

The third problem is control flow. reconnect() uses ASSERT_EQ on the result of HidConnect, but a fatal assertion in a helper only returns from that helper. The calling loop goes on with the next statement. If HidConnect returns NotFound, clearHidRx and trace.lines.clear are skipped too, so the case runs without a fresh connection and against the previous case's trace, and several further checks may fail for no reason of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and lets me stream the frame size or the case name, so the message also says where the loop had got to.

I consider SCOPED_TRACE for the labels, since it would also cover assertions inside reconnect(). It would leave the existing streamed labels as duplicates, though, and it would not stop the loop, so the assertion macro is needed anyway. Streaming keeps to the way the file already labels its cases. Having reconnect() return a bool would also work, but every caller would then have to remember to test it.

The refused-image test has the same gap in a smaller form: the checks that nothing was traced and nothing reached the reader come after both sizes have run. If an image of 2 bytes left a line in the trace, the failure would not say whether 2 or 1026 was responsible. Moving both checks into the loop puts the size beside them. The final state is still checked, because the last pass makes the same checks after both attempts. The simulator runs on its own thread, so a report sent wrongly for the first size could arrive late and be blamed on the second; the trace check is not exposed to that.

No expected value changes, and each condition that is checked today is still checked. The transport itself is not involved. What I would try by hand is a deliberately wrong expected trace text in one refused-reply row, to confirm that the message shows both the row's name and the lines actually traced.

@@ -44,6 +44,10 @@
         reader.sim.clearHidRx();
         trace.lines.clear();
     }
+    // What the trace shows, for the message of a failed check.
+    std::string traceText() const {
+        return "the trace:\n" + trace.lines.join(QLatin1Char('\n')).toStdString();
+    }
     // transferFrame, noting the trace's writes and reads when afterSend runs.
     HidTransferOutcome transfer(std::vector<uint8_t>& image, Reply& reply) {
         afterSendCalls = 0;
@@ -75,7 +79,7 @@
         {129, 3, 3},
     };
     for (const auto& c : cases) {
-        reconnect();
+        ASSERT_NO_FATAL_FAILURE(reconnect()) << c.frame;
         std::vector<uint8_t> image = echoImage(c.frame);
         Reply reply;
         ASSERT_EQ(transfer(image, reply), HidTransferOutcome::Replied) << c.frame;
@@ -96,24 +100,32 @@
 TEST_F(HidTransferTest, NoAcknowledgementLeavesReplyAndReaderToTheCaller) {
     // Any first report but the ACK is none, a garbled ACK (86h) as well as the
     // NAK; the vanished reader stays last for the trace check after the loop.
-    for (z60sim::Fault fault :
-         {z60sim::Fault::Silence, z60sim::Fault::Nak, z60sim::Fault::HidBadAck, z60sim::Fault::HidVanish}) {
-        reconnect();
+    const struct {
+        const char* name;
+        z60sim::Fault fault;
+    } cases[] = {
+        {"silence", z60sim::Fault::Silence},
+        {"NAK", z60sim::Fault::Nak},
+        {"garbled ACK", z60sim::Fault::HidBadAck},
+        {"vanished reader", z60sim::Fault::HidVanish},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reconnect()) << c.name;
         // An acknowledgement left in the input report from before is not
         // taken for the answer to this frame.
         hidTransport().InputReport[1] = 0x06;
-        reader.sim.armFault(fault);
+        reader.sim.armFault(c.fault);
         std::vector<uint8_t> image = echoImage(20);
         Reply reply;
         reply.body = {7};
-        EXPECT_EQ(transfer(image, reply), HidTransferOutcome::NoAck) << int(fault);
-        EXPECT_EQ(afterSendCalls, 1);
-        EXPECT_EQ(reply.body, std::vector<uint8_t>{7});
-        EXPECT_EQ(trace.count(kWaiting), 1);  // one read, no host acknowledgement
-        EXPECT_EQ(trace.count(kWritten), 1);
-        EXPECT_NE(appState().HidOpenResult, 0);  // dropping the reader is the caller's
+        EXPECT_EQ(transfer(image, reply), HidTransferOutcome::NoAck) << c.name << ", " << traceText();
+        EXPECT_EQ(afterSendCalls, 1) << c.name;
+        EXPECT_EQ(reply.body, std::vector<uint8_t>{7}) << c.name;
+        EXPECT_EQ(trace.count(kWaiting), 1) << c.name << ", " << traceText();  // one read, no host acknowledgement
+        EXPECT_EQ(trace.count(kWritten), 1) << c.name << ", " << traceText();
+        EXPECT_NE(appState().HidOpenResult, 0) << c.name;  // dropping the reader is the caller's
     }
-    EXPECT_TRUE(trace.lines.contains(QStringLiteral("Readfile undefined error")));  // the vanished reader
+    EXPECT_TRUE(trace.lines.contains(QStringLiteral("Readfile undefined error"))) << traceText();  // the vanished reader
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -130,16 +142,16 @@
         {"LEN 1020", std::nullopt, 1015 + 8, false, "  Reply length 1020 above 1019: reply refused"},
     };
     for (const auto& c : cases) {
-        reconnect();
+        ASSERT_NO_FATAL_FAILURE(reconnect()) << c.name;
         if (c.fault) reader.sim.armFault(*c.fault);
         std::vector<uint8_t> image = echoImage(c.frame);
         Reply reply;
         reply.body = {7};
-        EXPECT_EQ(transfer(image, reply), HidTransferOutcome::ReplyFailed) << c.name;
+        EXPECT_EQ(transfer(image, reply), HidTransferOutcome::ReplyFailed) << c.name << ", " << traceText();
         EXPECT_EQ(reply.body, std::vector<uint8_t>{7}) << c.name;
-        EXPECT_TRUE(trace.lines.contains(QString::fromLatin1(c.traced))) << c.name;
+        EXPECT_TRUE(trace.lines.contains(QString::fromLatin1(c.traced))) << c.name << ", " << traceText();
         const int sent = int((c.frame + 63) / 64);
-        EXPECT_EQ(trace.count(kWritten), sent + (c.hostAck ? 1 : 0)) << c.name;
+        EXPECT_EQ(trace.count(kWritten), sent + (c.hostAck ? 1 : 0)) << c.name << ", " << traceText();
         EXPECT_EQ(appState().HidDeviceFound, -1) << c.name;
     }
 }
@@ -151,9 +163,9 @@
         Reply reply;
         EXPECT_THROW(transfer(image, reply), DataError) << n;
         EXPECT_EQ(afterSendCalls, 0) << n;
+        EXPECT_TRUE(trace.lines.isEmpty()) << n << ", " << traceText();
+        EXPECT_TRUE(reader.sim.hidRx(kOwnPath).empty()) << n;
     }
-    EXPECT_TRUE(trace.lines.isEmpty());
-    EXPECT_TRUE(reader.sim.hidRx(kOwnPath).empty());
 }
 
 TEST_F(HidTransferTest, CancelSendsTheCancelReportAndReadsOnce) {
